In GainMap, a block cut by the image's edge can report a gain one unit too low, because its colour spread comes out slightly above the true value. A 3 by 1 image with greys 1, 1 and 0, against an all-black current image, should have a gain of exactly 4. We want spreads that are whole numbers to come out exact, so gains can be checked by equality.

GainMap::reset computes the spread of a block as the sum of squares less, for each channel, the squared channel sum divided by count. All of this runs in double. The inputs are whole numbers, so the sums themselves are exact, but each of the three quotients is rounded, and so is each subtraction. When count is a power of two, as in a full block of 4 by 4 pixels, the division loses nothing. A block cut by the image's edge can hold 3 pixels, and then thirds appear. The std::max clamp only catches a spread that falls below zero, not one that lands slightly too high.

The 3 by 1 image with greys 1, 1 and 0 shows the effect. Here squares is 6, each channel sum is 2 and count is 3, so the true spread is 6 - 3 * 4/3 = 2. Under the present lines the three rounded subtractions end at about 2.0000000000000009. The error against black is 6, so the difference is just under 4. GainMap::gain returns a std::uint64_t, and refresh probably truncates that difference on its way into the running sums, which I still have to check. If so, the gain becomes 3 instead of 4.

I prefer to remove the rounding at its source. Every quantity in the formula is an integer, so I keep sum, squares and count as std::uint64_t and put the formula over the common denominator: count * squares less the three squared sums, all divided by count. The numerator is exact, and the single division at the end is exact whenever the spread is a whole number. For the example this gives (3 * 6 - 3 * 4) / 3 = 6 / 3 = 2, so the gain is 4. Reds 0 and 10, with the other channels zero, give (2 * 100 - 100) / 2 = 50, the same as today. Adding a small tolerance or rounding the gain to the nearest integer would only hide the error, and rounding to nearest would also change gains whose fraction is genuine.

Unsigned arithmetic is safe here. For each channel, count times its sum of squares is at least its squared sum, so the numerator cannot drop below zero at any step of the loop, and the clamp is no longer needed. The largest block is 64 pixels a side, so the numerator stays below about 3.3e12. That fits easily in 64 bits and also converts to double exactly. A spread that is not whole is still stored as a fraction, so level.spread keeps its type and its meaning.

A test should build the 3 by 1 image, reset an ErrorMap and a GainMap from it, refresh, and expect gain(0, 0, 0) to equal 4. The scoring test already compares gains by equality, including 2580000 - 765000 on the 8-pixel level. A full block there has 64 pixels, so its present quotients are exact and that value should hold.

@@ -25,8 +25,9 @@
         level.rows = (m_height + unsigned(level.block) - 1) / unsigned(level.block);
         const std::size_t blocks = std::size_t(level.columns) * level.rows;
         // sum keeps three channel sums per block; squares keeps one total over all channels; count
-        // keeps the pixels per block.
-        std::vector<double> sum(blocks * 3, 0.0), squares(blocks, 0.0), count(blocks, 0.0);
+        // keeps the pixels per block. All three are integers, so that nothing rounds before the
+        // one division that gives the spread.
+        std::vector<std::uint64_t> sum(blocks * 3, 0), squares(blocks, 0), count(blocks, 0);
         for (unsigned y = 0; y < m_height; ++y)
             for (unsigned x = 0; x < m_width; ++x) {
                 const std::size_t b =
@@ -35,20 +36,25 @@
                 const std::uint8_t* p = pixels + (std::size_t(y) * m_width + x) * 4;
                 for (int k = 0; k < 3; ++k) {
                     sum[b * 3 + std::size_t(k)] += p[k];
-                    squares[b] += double(p[k]) * p[k];
+                    squares[b] += std::uint64_t(p[k]) * p[k];
                 }
                 count[b] += 1;
             }
         level.spread.assign(blocks, 0.0);
         for (std::size_t b = 0; b < blocks; ++b) {
             // Sum of squares less sum squared over count, per channel, is the squared distance
-            // from the block's mean colour: reds 0 and 10 give 100 - 100/2 = 50. Count is never
-            // zero, since ceiling division leaves no empty block; the clamp absorbs negative
-            // rounding.
-            double spread = squares[b];
-            for (int k = 0; k < 3; ++k)
-                spread -= sum[b * 3 + std::size_t(k)] * sum[b * 3 + std::size_t(k)] / count[b];
-            level.spread[b] = std::max(0.0, spread);
+            // from the block's mean colour: reds 0 and 10 give 100 - 100/2 = 50. Scaled by count
+            // it is a whole number, 2 * 100 - 100 = 100, and never negative, as count times a
+            // channel's squares is at least its sum squared.
+            std::uint64_t scaled = count[b] * squares[b];
+            for (int k = 0; k < 3; ++k) {
+                const std::uint64_t channel = sum[b * 3 + std::size_t(k)];
+                scaled -= channel * channel;
+            }
+            // Dividing only here keeps a whole spread exact. Greys 1, 1 and 0 give 6 / 3 = 2;
+            // thirds rounded per channel would end just above 2 and cost the block a unit of gain.
+            // Count is never zero, since ceiling division leaves no empty block.
+            level.spread[b] = double(scaled) / double(count[b]);
         }
         level.error.assign(blocks, 0);
         // One more entry than blocks, so before[b + 1] - before[b] is block b's gain and back()
